A corner tower can have a third street end, at z0 or z1, but that end is dressed more poorly than the two sides at x0 and x1. A jewellery shop or a warm-lit shop has a light strip along its awnings at the sides and none at the end. When the end's pool yields no drawable sign, a bare steel board hangs there, while the sides fall back to the plain fascia photograph. Give the street end the same strip and the same fallback, so that the tower looks finished from the crossing. The two sides must keep their present look.

BuildJongnoTowerLot dresses the street sides of a tower in two separate pieces of code. The sides at x0 and x1 get an awning, a light strip that depends on `jewellery` or `warm`, a steel sign board and a sign. The end chosen by `frontSide` is handled later in its own block, which repeats the awning and the sign board with x and z exchanged. The two versions do not do the same things, and the differences look accidental.

The first difference is the light strip. The `jewellery` and `warm` branches name only `x0` and `x1`, and the block for the end adds nothing to `jewelleryGlow` or `hanjiGlow`. A jewellery tower on a corner therefore shines along two sides, while its end has the awning and no light. That end is the one with its own sign pool, so it is probably the one a runner sees from the crossing.

The second difference is what happens when a sign cannot be drawn. `StreetSigns::Face` returns false when the key is null or unknown, and `StreetSigns::Pick` returns null for a missing or empty pool. On the sides a false result leads to `PhotoBay` with `Photo::Fascia`. On the end the result of `Face` is ignored, so the steel board stays blank.

Take a tower with `w` = 10, `d` = 12, `cx` = 0, `z1` = 12 and `frontSide` = 1, whose shop is a jewellery one and whose front key has no cell. At present the end gets an awning centred at z = 12.35 with a span of 9, and a sign board 4.7 wide centred at z = 12.21. `Face` returns false, and nothing covers the board. No box goes into `jewelleryGlow` for that end, although each side gets a strip of length 10.4.

With the new code the same end keeps that awning and that board. It also gets a jewellery strip centred at z = 12.14 and y = 3.36 with a span of 8.4, which is `w` minus 1.6. The fascia photograph then covers the board from x = 2.3 to x = -2.3 at z = 12.318, with a height of 0.61 starting at 3.3. That is just what a side of the same tower gets under the same conditions, turned by a quarter.

I could copy the glow branches and the fallback into the block for the end, and that would be the shortest way. But that block already exists as a turned copy, and it has fallen behind precisely because it is a copy. I prefer to describe a street wall once, by its foot, its outward normal, its length, its sign width and its sign key. The awning, the strip and the sign are then placed relative to that description, and a later part added in the shared loop reaches the end by itself.

The small struct `Frontage` holds these values. Its `At` turns a position along the wall, a height and a distance out from the wall into a point, and its `Board` picks which of `PromenadeMesh::Board`'s width and length takes the span. For a normal along x the span goes into the length, and for a normal along z it goes into the width. This matches how the present calls fill those arguments on the sides and on the end.

The direction of the photograph needs care, because `PhotoBay` shows its face only on the side where a is on the left. On the sides the present code swaps the two ends through `fi`. In `At` the direction along the wall is (-normal.z, 0, normal.x), so going from minus half the sign width to plus half always gives a quad that looks along the normal. For the side at x1 this runs towards larger z, as it does now. For an end at z1 it runs towards smaller x, which makes the photograph look towards larger z.

The proportions that differ today stay different. The sides use 0.65 of the depth for the sign and the end uses 0.6 of the width, both capped at 4.6, so the width belongs to the description of each wall and is not computed inside the shared code. The height still follows 76 to 504 with the cap of 0.64. The seeds for the keys also stay as they are: three times the seed plus or minus one for the sides, and five times the seed plus `frontSide` for the end.

The condition for having an end at all does not change. Without a `frontPool`, or with `frontSide` at 0, no third wall joins the list, and the tower gets the same parts as today. A pool that exists but is empty is another matter: the wall is there, the key is null, and the photograph fills the board. The comment above the function lumps `frontPool` together with `neonBlade`, so I spell out what each null pool means there.

I leave the vertical neon blades to the two sides. They stand on a steel post 0.46 out from the wall and rise from a height of 4.8, so one more at the corner could meet street furniture that I would have to check first. They are also a separate ornament, and no steel is left bare without them. Their loop therefore keeps its own `i` and `fi`, while the sign code moves out of it.

The order in which boxes enter the batches shifts a little. The steel awning of the end now comes before the sign boards of the sides, and the awnings and strips alternate wall by wall. That does not move any box, and within each glow batch the left side still comes before the right one. The sign calls still go left, right, end. Distances such as 0.21 and 0.112 are now summed before they are applied to the wall, so a coordinate may differ in its last bits, which is far below the few thousandths that separate the faces.

Nothing changes for callers in how they call the function. Its signature stays, the new helpers live in the anonymous namespace of this source file, and the walls for collision still use the same box. What a caller notices is more geometry: a strip in `jewelleryGlow` or `hanjiGlow` for a street end, and a quad in `photos` when its sign has no cell. The description of a wall uses `std::string` and the list uses `std::vector`, so I include both headers directly.

A test should build a tower with a front pool whose key is unknown, and expect one more fascia quad in `photos` than the same lot gives with `frontSide` at 0, with its normal pointing out of the chosen end. It should do this for -1 and 1, because a reversed quad would show up in only one of the two if the sign were mishandled. A second case with a jewellery shop should find three strips instead of two in `jewelleryGlow`, and a third should confirm that a null front pool leaves the counts at their present values.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "city/JongnoGeoData.h"
 #include "city/JongnoPhoto.h"
@@ -39,6 +41,41 @@
 int Count(float length, float target) { return std::max(1, static_cast<int>(std::nearbyint(length / target))); }
 
 Rect Whole(Photo p) { return CoastalStreet::PhotoUv(p, 0, 1); }
+
+// A wall of a tower that looks onto a street. What hangs on it is placed by its distance out from
+// the wall, so the same parts fit a wall that runs along z and one that runs along x.
+struct Frontage {
+    Vector3 foot;    // the middle of the wall at height 0
+    Vector3 normal;  // towards the street, one unit along x or along z
+    float length;    // of the wall
+    float signWidth;
+    const std::string* key;  // of the shop sign; null when there is none
+
+    // along grows in the direction from a to b that makes a PhotoBay look towards the street.
+    Vector3 At(float along, float y, float out) const {
+        return foot + Vector3(-normal.z, 0, normal.x) * along + normal * out + Vector3(0, y, 0);
+    }
+
+    // A box centred on the wall, with its span along the wall and its thickness across it.
+    void Board(PromenadeMesh& mesh, float y, float out, float thickness, float height, float span,
+               float bevel) const {
+        const Vector3 c = At(0, y, out);
+        const bool alongZ = normal.x != 0;
+        mesh.Board(c.x, c.y, c.z, alongZ ? thickness : span, height, alongZ ? span : thickness, bevel);
+    }
+};
+
+void HangShopSign(const Frontage& front, CoastalStreet::StreetSigns& signs, PromenadeMesh& steel, ShopMesh& photos) {
+    // The sign keeps the proportion 504 to 76 until its height reaches 0.64: a width of 4 gives
+    // 0.603, while 4.6 would give 0.694 and is capped.
+    const float sw = front.signWidth, sh = std::min(sw * 76 / 504, 0.64f);
+    front.Board(steel, 3.6f, 0.21f, 0.21f, 0.69f, sw + 0.1f, 0.025f);
+    // When Face returns false, the plain fascia photograph fills the board instead. Both lie a few
+    // thousandths outside the board's own face at 0.105, so they share no plane with it.
+    if (!signs.Face(front.key, front.At(0, 3.6f, 0.21f + 0.112f), front.normal, sw, sh))
+        CoastalStreet::PhotoBay(photos, Photo::Fascia, front.At(-sw / 2, 3.3f, 0.21f + 0.108f),
+                                front.At(sw / 2, 3.3f, 0.21f + 0.108f), 0.61f);
+}
 
 }  // namespace
 
@@ -242,8 +279,9 @@
     BuildJongnoWalls(parent, {cx, (e + 1.5f) / 2, cz}, {w, e + 1.5f, d});
 }
 
-// neonBlade and frontPool may be null, which leaves out the parts made from them. The body is one
-// box up to H, and the rest is fixed to its faces or its top.
+// neonBlade may be null, which leaves out the parts made from it. Without leftPool or rightPool that
+// side shows the plain fascia photograph, and without frontPool the end at z0 or z1 gets no awning,
+// light strip or sign. The body is one box up to H, and the rest is fixed to its faces or its top.
 void CoastalStreet::BuildJongnoTowerLot(Transform* parent, const JongnoGeoData& geo, ShopMesh& photos,
                                         PromenadeMesh& modernBody, PromenadeMesh& agedBody, PromenadeMesh& steel,
                                         PromenadeMesh& glass, PromenadeMesh& giwa, PromenadeMesh& hanjiGlow,
@@ -335,14 +373,20 @@
     }
 
     ShopBand(photos, x0 - 0.025f, x1 + 0.025f, z0 - 0.025f, z1 + 0.025f, 0.11f, 3.08f, seed, false, false);
-    steel.Board(x0 - 0.35f, 3.22f, cz, 0.75f, 0.14f, d - 1, 0.02f);
-    steel.Board(x1 + 0.35f, 3.22f, cz, 0.75f, 0.14f, d - 1, 0.02f);
-    if (jewellery) {
-        jewelleryGlow.Board(x0 - 0.14f, 3.36f, cz, 0.12f, 0.18f, d - 1.6f, 0.01f);
-        jewelleryGlow.Board(x1 + 0.14f, 3.36f, cz, 0.12f, 0.18f, d - 1.6f, 0.01f);
-    } else if (warm) {
-        hanjiGlow.Board(x0 - 0.12f, 3.06f, cz, 0.1f, 0.14f, d - 2, 0.01f);
-        hanjiGlow.Board(x1 + 0.12f, 3.06f, cz, 0.1f, 0.14f, d - 2, 0.01f);
+    // The sides at x0 and x1 always count as street walls. frontSide is -1 to add the end at z0, 1
+    // for the one at z1 and 0 for none. It also serves as the end's normal, so its size has to stay 1.
+    std::vector<Frontage> frontages = {
+        {{x0, 0, cz}, {-1, 0, 0}, d, std::min(0.65f * d, 4.6f), StreetSigns::Pick(leftPool, 3 * seed - 1)},
+        {{x1, 0, cz}, {1, 0, 0}, d, std::min(0.65f * d, 4.6f), StreetSigns::Pick(rightPool, 3 * seed + 1)}};
+    if (frontPool && frontSide != 0)
+        frontages.push_back({{cx, 0, frontSide < 0 ? z0 : z1}, {0, 0, static_cast<float>(frontSide)}, w,
+                             std::min(0.6f * w, 4.6f), StreetSigns::Pick(frontPool, frontSide + 5 * seed)});
+    for (const Frontage& front : frontages) {
+        front.Board(steel, 3.22f, 0.35f, 0.75f, 0.14f, front.length - 1, 0.02f);
+        if (jewellery)
+            front.Board(jewelleryGlow, 3.36f, 0.14f, 0.12f, 0.18f, front.length - 1.6f, 0.01f);
+        else if (warm)
+            front.Board(hanjiGlow, 3.06f, 0.12f, 0.1f, 0.14f, front.length - 2, 0.01f);
     }
     // The ground floor has its own band above, so n storeys get n - 1 here and a single storey
     // none. An aged tower shifts the seed by one and so shows another photograph than a modern one
@@ -351,19 +395,10 @@
         ShopBand(photos, x0 - 0.025f, x1 + 0.025f, z0 - 0.025f, z1 + 0.025f, 3.9f + f * static_cast<float>(i),
                  aged ? 2.49f : 2.76f, aged ? seed + 1 : seed, false, true);
 
+    for (const Frontage& front : frontages) HangShopSign(front, signs, steel, photos);
+    // The neon blades stand on the sides at x0 and x1 alone.
     for (int i : {-1, 1}) {
         const float fi = static_cast<float>(i);
-        // The sign keeps the proportion 504 to 76 until its height reaches 0.64: a width of 4
-        // gives 0.603, while 4.6 would give 0.694 and is capped.
-        const float sw = std::min(0.65f * d, 4.6f), sh = std::min(sw * 76 / 504, 0.64f);
-        const float x = i < 0 ? x0 - 0.21f : x1 + 0.21f;
-        steel.Board(x, 3.6f, cz, 0.21f, 0.69f, sw + 0.1f, 0.025f);
-        const std::string* key = StreetSigns::Pick(i < 0 ? leftPool : rightPool, 3 * seed + i);
-        // When Face returns false, the plain fascia photograph fills the board instead. Both lie a
-        // few thousandths outside the board's own face at 0.105, so they share no plane with it.
-        if (!signs.Face(key, {x + 0.112f * fi, 3.6f, cz}, {fi, 0, 0}, sw, sh))
-            PhotoBay(photos, Photo::Fascia, {x + 0.108f * fi, 3.3f, cz - 0.5f * fi * sw},
-                     {x + 0.108f * fi, 3.3f, cz + 0.5f * fi * sw}, 0.61f);
         if (H - 5.2f > 1.4f && neonBlade && n > 3) {
             // The blade starts at 4.8 and ends at least 0.4 below H: a height of 8 gives bh = 2.8
             // and a span from 4.8 to 7.6.
@@ -374,16 +409,6 @@
             steel.Board(mx, y, z, 0.16f, bh + 0.14f, 0.52f, 0.02f);
             neonBlade->Board(mx + 0.02f * fi, y, z, 0.18f, bh, 0.44f, 0.02f);
         }
-    }
-    // frontSide is -1 for the end at z0, 1 for the one at z1 and 0 for none. It is also multiplied
-    // into the offsets and the sign's normal, so its size has to stay 1.
-    if (frontPool && frontSide != 0) {
-        const float side = static_cast<float>(frontSide), zf = frontSide < 0 ? z0 : z1;
-        steel.Board(cx, 3.22f, zf + 0.35f * side, w - 1, 0.14f, 0.75f, 0.02f);
-        const float fw = std::min(0.6f * w, 4.6f);
-        steel.Board(cx, 3.6f, zf + 0.21f * side, fw + 0.1f, 0.69f, 0.21f, 0.025f);
-        const std::string* key = StreetSigns::Pick(frontPool, frontSide + 5 * seed);
-        signs.Face(key, {cx, 3.6f, zf + 0.21f * side + 0.112f * side}, {0, 0, side}, fw, std::min(fw * 76 / 504, 0.64f));
     }
     BuildJongnoWalls(parent, {cx, H / 2, cz}, {w, H, d});
 }
